An answers file for the colour configurator can give a colour by name, but only in the exact wording of the built-in list. "light gray", "LightBlue", "light-blue" and "bright red" are refused, although each plainly means one of the sixteen colours. Names from other programs, such as "bright black", "bright white", "bright yellow", "dark yellow" and "light brown", are refused too.

Please accept these ways of writing a colour, so that people can use the names they already know. Colour numbers and the names that work today must keep their meaning.

ColorOf turns a value into a colour number. One or two digits go through std::stoi. Anything else is compared with the sixteen entries of kColorNames, both sides passed through AnswerKey, and -1 means that nothing matched. AnswerKey is made for question names: it raises case, trims the ends and reduces inner runs of blanks to one. It therefore forgives "LIGHT   blue", but it knows nothing of the ways in which people write colours.

That is why quite ordinary names fail. "LightGray" has the key "LIGHTGRAY", while the entry "light grey" has "LIGHT GREY", so both the missing blank and the American spelling prevent a match and ColorOf returns -1. "bright-black" becomes "BRIGHT-BLACK" and matches nothing either. The checker, as its header describes it, runs before the program starts, so such a line probably stops the whole run over a spelling.

I could list every variant in a table, but the variants multiply: two spellings of grey, light or bright, and several separators for each two-word name. Changing AnswerKey is worse, because it also compares question names and directories, where a hyphen or an underscore matters. "ACAD-PGP" must not become "ACADPGP" there. So I add ColorKey, a comparison form for colours alone, built on top of AnswerKey. It drops blanks, hyphens and underscores, turns "GRAY" into "GREY", and turns a leading "BRIGHT" into "LIGHT". A small table, kOtherColorNames, then holds just the names that are really different words: bright black for 8, dark yellow for 6, light brown and bright yellow for 14, and bright white for 15.

With that, "LightGray" gets the key "LIGHTGREY", equal to that of "light grey", and ColorOf returns 7. "bright-black" gets "LIGHTBLACK", which matches none of the sixteen main names but does match the entry "bright black", because the table's names go through ColorKey as well, and the result is 8. "bright red" needs no entry: it becomes "LIGHTRED" and gives 12.

Names that work today keep their colours. ColorKey is computed from the result of AnswerKey, so two names with equal keys now still have equal keys afterwards. The sixteen names also stay distinct once their blanks are gone, so no value can slide to an earlier entry. The main list is searched before the additional names. The digit test still comes first and still looks at the raw value, so "15" is 15, while "1 5" and "-1" do not become numbers merely because ColorKey drops characters: their keys "15" and "1" are compared with names only. An empty value, or a lone hyphen, has an empty key and still yields -1.

Two choices deserve a word. A bare "grey" or "gray" stays unmatched, since it could mean either 7 or 8 and a guess would be wrong for half of the people who write it. Dropping separators anywhere also means that "-blue" reads as blue. I accept that, because the colour meant is still clear, and a stricter rule about where a separator may stand would cost more code than it is worth. The range of an item does not depend on ColorOf: a background item takes 0 to 7, so "bright blue", being 9, should be refused there just as "light blue" is. That comparison is made by the caller and needs no change.

Tests should pin "light gray", "LightBlue", "light_blue", "light-blue" and "bright red" on a foreground item, together with each entry of the additional table. They should also check that all sixteen present names and the numbers give the same colours as before, that "gray" alone, "-1" and an unknown word are refused, and that a background item accepts "dark yellow" but refuses "bright blue". One test should go through AnswerColors too, so that the colour stored is shown to match the one that the check accepted.

@@ -2,6 +2,7 @@
 #include "colorcfg/color_answers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "colorcfg/color_run.h"
 #include "colorcfg/editor_colors.h"
@@ -14,6 +15,33 @@
 const std::array<const char*, 16> kColorNames = {
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// Other names in common use for some of these colours. A bare "grey" is
+// not among them: it could be the light one or the dark one.
+struct OtherColorName {
+  const char* name;
+  int color;
+};
+const std::array<OtherColorName, 5> kOtherColorNames = {{{"dark yellow", 6},
+                                                         {"bright black", 8},
+                                                         {"light brown", 14},
+                                                         {"bright yellow", 14},
+                                                         {"bright white", 15}}};
+
+// The form in which colour names are compared: that of AnswerKey without
+// blanks, "-" and "_", with "gray" as "grey" and "bright" at the start as
+// "light". "Bright-Gray", "lightgray" and "light grey" are one name.
+std::string ColorKey(const std::string& name) {
+  std::string key;
+  for (const char c : AnswerKey(name))
+    if (c != ' ' && c != '-' && c != '_') key += c;
+  const std::string bright = "BRIGHT";
+  if (key.compare(0, bright.size(), bright) == 0) key.replace(0, bright.size(), "LIGHT");
+  const std::string gray = "GRAY";
+  const std::size_t at = key.find(gray);
+  if (at != std::string::npos) key.replace(at, gray.size(), "GREY");
+  return key;
+}
 
 // The name an item is answered by: its label without the blanks that pad
 // it on the screen.
@@ -29,8 +57,11 @@
 int ColorOf(const std::string& value) {
   if (!value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos)
     return std::stoi(value);
+  const std::string key = ColorKey(value);
   for (int color = 0; color < static_cast<int>(kColorNames.size()); ++color)
-    if (AnswerKey(kColorNames[color]) == AnswerKey(value)) return color;
+    if (ColorKey(kColorNames[color]) == key) return color;
+  for (const OtherColorName& other : kOtherColorNames)
+    if (ColorKey(other.name) == key) return other.color;
   return -1;
 }
 
